Character counts and positions go wrong on texts that are not clean UTF-8. A continuation byte is always taken as part of whatever stands before it, so a euro sign saved as the single byte 0x80 disappears into the digit in front: "12" plus that byte has length 2, and the byte cannot be picked out or deleted by position. Sorting moves it together with its neighbour. A byte that belongs to no well-formed UTF-8 sequence should count as one character everywhere that characters are counted, addressed by position or sorted. Well-formed texts must give the same results as today.

The character helpers rest on one test, `Continua`, which asks whether a byte has the form 10xxxxxx. `Offset` steps over one byte and then over every continuation byte after it, and `LongCar` measures a character in the same way. Neither looks at the byte that opens the character, so nothing checks whether the following bytes really belong to it.

For well-formed UTF-8 this is enough, because a lead byte is always followed by exactly its own continuation bytes. For anything else it makes characters that do not exist. An ASCII digit followed by 0x80 becomes a two-byte "character", although a digit can never open a longer sequence. The byte 0x80 is the euro sign in a common single-byte encoding, so in a program that handles amounts this is a plausible input.

Take the four-byte text "5", 0x80, "+", "3". `Offset` for position 2 starts at 0, steps to 1, sees a continuation byte and goes on to 2, which is the plus sign. `TreuCars` with position 2 and count 1 therefore deletes the plus and leaves the stray byte in place. With the new rule the digit has length 1, position 2 is offset 1, and the same call deletes the stray byte and returns "5+3".

`Longitud` has its own version of the rule. It counts the bytes that are not continuation bytes, then adds one if the text begins with a continuation byte. For "12" plus 0x80 it returns 2, and for a text of two 0x80 bytes it returns 1. The special case for the first byte shows that stray bytes were considered, but only at that one spot. I want 3 and 2 for these inputs, which follows if every stray byte is treated as the first one is.

The right place for the fix is the length of a single character. If `LongCar` answers correctly for any offset at which a character starts, then `Offset` is a repeated step by `LongCar`, and `Longitud` is the number of such steps. That leaves one definition of a character instead of three loops that have to agree. `LongCar` has to stand above `Offset` for this, so it moves up next to `Continua`.

The new `LongCar` first asks how many bytes the lead byte announces: 1 for ASCII, 2 from 0xC2, 3 from 0xE0 and 4 from 0xF0 to 0xF4. Bytes that cannot open a sequence announce 0. If the announced bytes do not fit in the text, or one of them is not a proper continuation, the length is 1. The result is never 0, so each loop that advances by it comes to an end.

The second byte needs a closer check than the later ones. After 0xE0 and 0xF0 the low values would spell a code point that fits in fewer bytes, after 0xED the high values are surrogates, and after 0xF4 they lie past U+10FFFF. I could accept these sequences and check only the byte count, but then the file would have a looser idea of UTF-8 than the standard, and the comment would have to explain the difference. Four cases in a small switch are cheaper than that explanation.

For a cut-off sequence there is a real choice: the fragment can be one character, or each of its bytes can be one. I choose one per byte. The digit 7 followed by 0xE2 and 0x82 has length 2 under the present count and 3 under the new one. The rule is then a single sentence without exceptions, and it suits text saved in a single-byte encoding, where each byte was indeed a character. Bytes of such a text that happen to form a valid sequence are still read as UTF-8, since nothing in the bytes tells the two apart.

`TreuCars` at present calls `Longitud` on the rest of the text to cut `count` down, and then walks the characters again with `LongCar`. That second walk is safe only as long as both functions agree on what a character is. I prefer one walk that stops at `count` or at the end of the text and writes back how many characters it took. It also avoids validating the whole tail when only one character is to be deleted.

The contract of `count` stays as it is. A count of zero or below still returns the text unchanged and leaves the value alone, because at least one character remains once `from` is inside the text, so the old cut could not touch such a count. A positive count larger than what remains still becomes the number of remaining characters. The number taken never exceeds `count`, so it fits in `int16_t`.

`OrdenaCars` already splits the text by `LongCar`, so its pieces change without any change in its code. The text "a", 0x80, "b" is now split into three pieces and comes out as "a", "b", 0x80, whereas today the stray byte travels with the "a" and the text stays as it is. The comparison by unsigned bytes still gives a total order, with a loose byte placed by its value.

One question there is whether sorting could bring loose bytes together so that they form a new character. It cannot: every continuation byte has a lower value than every lead byte, so in ascending order no loose continuation byte follows a loose lead byte. The comment in that function speaks only of valid UTF-8 today, so I extend it with this reason.

For well-formed text each lead byte announces exactly the continuation bytes that follow it, so the old and the new step have the same length. "a€b" still has three characters, with the euro sign at position 2. For damaged text the count can only rise, because a byte that is not a continuation byte always starts a character under both rules. The calculator compares `Longitud` with a maximum number of characters, so a damaged text may now reach that limit earlier, which is the honest count.

The helpers can be `constexpr`, so a few `static_assert` lines beside `LongCar` pin the rule itself: a whole three-byte and four-byte sequence, a lone continuation byte, a cut-off sequence, an overlong form and a surrogate. Runtime tests should cover what callers notice: length 3 for "12" plus 0x80, the "5+3" deletion above, a `count` that is cut down over loose bytes, and the sorted order of "a", 0x80, "b". They should keep the euro sign cases next to these, to show that clean text gives the same answers.

@@ -7,9 +7,55 @@
 
 namespace {
 
-// A byte that continues a UTF-8 sequence (10xxxxxx). Every other byte starts a character,
-// so a stray continuation byte at the very start still counts as one character.
-bool Continua(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Positions and counts go by characters. A character is a well-formed UTF-8 sequence of one to
+// four bytes. A byte that belongs to no such sequence (a stray continuation byte, the lead byte
+// of a cut-off sequence) is a character on its own: a digit followed by a euro sign saved as
+// the single byte 0x80 is two characters.
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool Continua(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length of the sequence that the lead byte c announces; 0 when no well-formed sequence
+// starts with c (continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on).
+constexpr size_t LongAnunciada(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  return 0;
+}
+
+// Whether second can follow the lead byte first. Some lead bytes allow only a part of the
+// continuation bytes in second place.
+constexpr bool SegonValid(unsigned char first, unsigned char second) {
+  if (!Continua(second)) return false;
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below: a code point that fits in two bytes
+    case 0xED: return second < 0xA0;   // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: a code point that fits in three bytes
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Byte length of the character that starts at offset i (i < text.size()); at least 1.
+constexpr size_t LongCar(std::string_view text, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  const size_t n = LongAnunciada(first);
+  if (n <= 1 || n > text.size() - i) return 1;
+  if (!SegonValid(first, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (!Continua(static_cast<unsigned char>(text[i + k]))) return 1;
+  return n;
+}
+
+static_assert(LongCar("\xE2\x82\xAC", 0) == 3);      // euro sign
+static_assert(LongCar("\xF0\x9F\x98\x80", 0) == 4);  // U+1F600
+static_assert(LongCar("\x80", 0) == 1);              // stray continuation byte
+static_assert(LongCar("\xE2\x82", 0) == 1);          // cut-off sequence
+static_assert(LongCar("\xC0\xAF", 0) == 1);          // overlong form
+static_assert(LongCar("\xED\xA0\x80", 0) == 1);      // surrogate
 
 // Byte offset of the 1-based character position pos (pos >= 1); text.size() when the
 // position lies past the end.
@@ -17,18 +63,10 @@
   size_t i = 0;
   int chars = 1;
   while (i < text.size() && chars < pos) {
-    ++i;
-    while (i < text.size() && Continua(static_cast<unsigned char>(text[i]))) ++i;
+    i += LongCar(text, i);
     ++chars;
   }
   return i;
-}
-
-// Byte length of the character that starts at offset i.
-size_t LongCar(std::string_view text, size_t i) {
-  size_t j = i + 1;
-  while (j < text.size() && Continua(static_cast<unsigned char>(text[j]))) ++j;
-  return j - i;
 }
 
 // Every occurrence of pattern replaced once, from left to right.
@@ -50,10 +88,7 @@
 
 int Longitud(std::string_view text) {
   int n = 0;
-  for (char c : text)
-    if (!Continua(static_cast<unsigned char>(c))) ++n;
-  // A text that begins with continuation bytes still has its first character.
-  if (!text.empty() && Continua(static_cast<unsigned char>(text[0]))) ++n;
+  for (size_t i = 0; i < text.size(); i += LongCar(text, i)) ++n;
   return n;
 }
 
@@ -68,11 +103,15 @@
   if (pos < 1) return std::string(text);
   size_t from = Offset(text, pos);
   if (from >= text.size()) return std::string(text);
-  int left = Longitud(text.substr(from));
-  if (count > left) count = static_cast<int16_t>(left);
   if (count <= 0) return std::string(text);
+  // One walk finds the end of the piece and the number of characters really there.
   size_t to = from;
-  for (int k = 0; k < count; ++k) to += LongCar(text, to);
+  int16_t taken = 0;
+  while (taken < count && to < text.size()) {
+    to += LongCar(text, to);
+    ++taken;
+  }
+  count = taken;
   std::string out(text.substr(0, from));
   out.append(text.substr(to));
   return out;
@@ -162,9 +201,11 @@
     cars.push_back(text.substr(i, n));
     i += n;
   }
-  // For valid UTF-8 the byte order of two characters is the order of their code points; a
-  // stable sort keeps equal characters in their order, as inserting each one in front of
-  // the first greater one does.
+  // For well-formed UTF-8 the byte order of two characters is the order of their code points.
+  // A byte on its own is placed by its value. Every continuation byte is lower than every lead
+  // byte, so no loose lead byte ends up in front of a loose continuation byte and the sorting
+  // joins no loose bytes into a new character. A stable sort keeps equal characters in their
+  // order, as inserting each one in front of the first greater one does.
   std::stable_sort(cars.begin(), cars.end(), [](std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
